The upload benchmark only runs against a pseudo-terminal, which carries the host's bytes at once, so its elapsed time never shows what a USB converter on the line costs. Let the user run it with --usb-latency MS to measure with such a converter. A value that is not a positive whole number, or an unknown option, should end the run with an error. Without options the measurement stays the same.

The benchmark sets exactly one simulator option, Pace, and hands the result to TSimFixture. The comment at the top admits the consequence: the device's bytes are the paced part, while the pseudo-terminal carries the host's bytes at once. The elapsed time is therefore that of an idealised link. The simulator can already do better. TSimOptions has UsbLatencyMs, and with a value above 0 the host's bytes also reach the door station at 9615 baud, while the door station's bytes come back in packets, released by the latency timer or when 62 bytes wait. The benchmark simply gives no way to switch this on.

I make it a command-line option and leave the default alone. Turning the converter on permanently would change the meaning of the existing figure and make it useless for comparison with earlier runs. A second pair of measurements in every run would lengthen a benchmark that is paced in real time. The latency also has to be a value rather than a switch, because the timer is exactly what someone would want to vary. QCommandLineParser belongs to the Qt core library that the program already uses, and it brings a help text with it. I leave Pace set in both modes, since the door station's side is sent at 9615 baud with the converter too.

With no arguments, UsbLatencyMs keeps its default of 0 and the simulator gets the same options as today. With --usb-latency 16, the present code passes the arguments only to QCoreApplication and still builds options with nothing but Pace, so the converter is absent. Afterwards UsbLatencyMs is 16, and a line naming the 16 ms timer comes out before the simulator starts, so saved output shows which setup produced it. The values 0 and fast both have to be refused: the first would silently mean no converter, and toInt turns the second into 0 as well. Checking the conversion flag together with a lower bound of 1 covers both, and the program returns 1 with a message on stderr. I set no upper bound, because the simulator's description names none.

One side effect is that process ends the program on an option it does not know, where such an argument has had no effect on the simulator options until now. For a benchmark that is preferable, since a misspelt option would otherwise yield a figure for the wrong setup.

The ratio described in the top comment stays relative to the device's bytes. With the converter the host's bytes take line time as well, so the elapsed time should be compared with the time of all bytes, and the comment has to say so. The printed lines probably already give that time, which I still have to check. A check by hand should cover a run without options, one with 16, and the refusals of 0, fast and an unknown option.

@@ -3,8 +3,12 @@
 // and the room-table download of the same. The figure is the elapsed time
 // over the wire time of the device's bytes (10 bits a byte), the paced part:
 // a pseudo-terminal carries the host's bytes at once.
+// With --usb-latency MS a USB converter with that latency timer sits on the
+// line: the host's bytes are paced too and the device's arrive in packets,
+// so the elapsed time is to be compared with that of all bytes on a real bus.
 #include <cstdio>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -50,8 +54,29 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times Upload and the room-table download against the paced simulator."));
+    parser.addHelpOption();
+    const QCommandLineOption usbLatency(
+        QStringLiteral("usb-latency"),
+        QStringLiteral("Put a USB converter with a latency timer of <ms> on the line (1 or more)."),
+        QStringLiteral("ms"));
+    parser.addOption(usbLatency);
+    parser.process(app);
+
     TSimOptions options;
     options.Pace = true;
+    if (parser.isSet(usbLatency)) {
+        const QString text = parser.value(usbLatency);
+        bool isNumber = false;
+        options.UsbLatencyMs = text.toInt(&isNumber);
+        if (!isNumber || options.UsbLatencyMs < 1) {
+            std::fprintf(stderr, "--usb-latency: \"%s\" is not a whole number of ms from 1\n", qPrintable(text));
+            return 1;
+        }
+        std::printf("USB converter on the line, latency timer %d ms\n", options.UsbLatencyMs);
+    }
     TSimFixture sim(options);
     if (!sim.Start(20000)) {
         std::fprintf(stderr, "simulator: %s\n", qPrintable(sim.Error()));
